The table-driven tests for PragmaSuppressTable check its structure after each directive, but they compare its answers only with a few hand-picked queries once the whole sequence has been applied. A wrong answer between two directives, or at a number next to a cut, can go unnoticed. The standalone tests for cutting, reversed ranges and unset locations also check few answers or none. Please compare the table's answers with the documented region rules around the directives' numbers and lines, after each directive in the table-driven and cutting tests. Also cover reopening, overlapping scopes and mixed sources.

AnswersEachQuery applies the directives of a case one by one and calls expectInvariants() after each. The queries run in a second loop, after the last directive. So the structure is watched at every step, but the answers of isPragmaSuppressed are looked at only in the final state, and only for the numbers and locations that the author of the case wrote down.

That leaves a real gap, because the structure can be sound while the content is wrong. Cutting a range entry has to copy the region list that applied before into each new piece. If a piece got an incomplete list, its bounds could still be sorted and disjoint, and a later directive could cover up the loss before the queries run.

CutKeepsEntriesSortedAndComplete shows the gap most clearly. It applies five directives with nothing between them and then compares entry spans. It therefore fixes how the numbers are split, but in those lines it does not ask whether 149, 150 or 151 is suppressed at any of the lines involved.

I want an independent answer to compare with, and the contract of the table makes that easy. A region belongs to the primary file that opened it, a second open changes nothing, a close ends only the open region of its own primary file, and both ends are included. For one message number this is a short replay of the directive list, with no entries, no cutting and no copied lists. That simplicity is the point: the replay cannot share a splitting mistake with the table, because it never splits anything.

The replay needs the position order too. Positions compare from the primary file inwards: different lines decide, equal lines go on to the next level, and a level in another file or a chain that runs out means that neither position is after the other. I write this as isAfter over two chains, with the outermost location first. A location is inside a region when the start is not after it and it is not after the end.

I consider comparing each entry's region list with an expected list instead. That would check the history more directly, but it would tie the tests further to the representation, and the sequences are already exposed only to tests. What the rest of the program relies on is the answer, so I compare answers and leave the representation to expectInvariants().

Writing many more queries by hand is the other obvious route. It scales badly, because every case would need a block of queries for each intermediate state. I keep the existing hand-written queries, however. They state the intended result without going through my replay, so a misreading of the contract in the replay would show up as a disagreement between the two kinds of check.

The numbers to ask about come from the directives themselves. Entry bounds can only arise at a directive's first or last number or directly beside one, so I take each bound with both neighbours, and add INT_MIN, 0 and INT_MAX. The arithmetic is done in 64 bits and results outside the signed 32-bit range are dropped; otherwise the neighbour of INT_MAX would overflow. The locations are the line of each directive and the lines directly before and after it, under the same include location, plus line 900 of both a.c and b.c. I do not go below line 1, since a line 0 has no clear meaning here.

Take the cutting test. After allOff at line 1, rangeOn(100, 200) at line 2 and messageOff(150) at line 3, the present lines ask nothing. With the replay, 149 has one region from line 1 to line 2, so the table must answer true at line 2 and false at line 3. Number 150 has that same region and an open one from line 3, so it must be true at lines 2, 3 and 4. Number 151 must behave like 149. All of this is checked before messageOff(100) is applied.

A second example needs a new case, because it mixes two sources. The range 100 to 200 opens in a.c at line 10, 150 closes there at line 20, 150 opens in b.c at line 5, and everything closes in a.c at line 30. Then 150 is off in b.c at line 6 but reported in a.c at line 25, while 120 is suppressed in a.c at line 25 and reported at line 31. The close for all messages must not touch the region of b.c. I add two more sequences beside it: a message region reopened after its close, and a message region that is already open when a directive for all messages opens another.

That last sequence is easy to get wrong. Message 7 opens at line 10, all messages open at line 20, 7 closes at line 30 and all messages close at line 40. For 7 the directive at line 20 is a second open and changes nothing, so the close at line 30 ends its region and 7 is reported at line 35. Message 8 only has the region from line 20 to line 40, so it is reported at line 15 and still suppressed at line 35.

Reversed ranges and unset locations fit into the same replay without special treatment of the results. A directive from 180 to 120 contains no number, because no number is both at least 180 and at most 120, so the replay ignores it while its bounds are still probed. A directive at an unset location is skipped, and it contributes numbers but no lines. Today the unset test checks that there are no entries and that 5 is still suppressed at line 2; with the replay, the numbers beside 5, 6 and 9 are asked as well.

The replay starts from nothing, so it assumes that the process-wide table is empty when a test begins. The table offers no reset, and the present cases probably depend on a fresh process for each test already, so I add no new requirement. For the same reason I do not run many generated sequences in one test, since each would inherit the regions of the one before.

The cost is small. A case with four directives asks at most 27 numbers at 14 locations after the last step, and fewer after the earlier ones. A failure message has to name the number of directives applied so far, the message number, the file and the line, because the probes are computed and nobody can look them up in the case. No existing check is dropped, and the structural check still runs after every directive, now in the cutting test too.

@@ -104,6 +104,76 @@
     bool suppressed;
 };
 
+// The location and its include locations, the position in the primary file first.
+std::vector<U_Location> outermostFirst(U_Location location) {
+    std::vector<U_Location> chain;
+    for (; location.isSet(); location = location.inclLoc())
+        chain.insert(chain.begin(), location);
+    return chain;
+}
+
+// Whether a comes after b; false both ways when a chain runs out or a level is in another file.
+bool isAfter(const U_Location& a, const U_Location& b) {
+    const std::vector<U_Location> chainA = outermostFirst(a);
+    const std::vector<U_Location> chainB = outermostFirst(b);
+    for (std::size_t i = 0; i < std::min(chainA.size(), chainB.size()); ++i) {
+        if (!(chainA[i].file() == chainB[i].file()))
+            return false;
+        if (chainA[i].line() != chainB[i].line())
+            return chainA[i].line() > chainB[i].line();
+    }
+    return false;
+}
+
+// The answer the region rules give for one message number at a set location, found by replaying
+// the directives for that number alone, without entries or cuts.
+bool expectedSuppressed(const std::vector<Directive>& applied, std::int32_t message,
+                        const U_Location& location) {
+    U_Location open;  // start of the open region, unset while there is none
+    for (const Directive& directive : applied) {
+        const bool named = directive.scope == Scope::All ||
+                           (directive.first <= message && message <= directive.last);
+        if (!named || !directive.location.isSet() ||
+            !(U_outermostLocation(directive.location).file() ==
+              U_outermostLocation(location).file()))
+            continue;
+        if (directive.suppress) {
+            if (!open.isSet())
+                open = directive.location;
+        } else if (open.isSet()) {
+            if (!isAfter(open, location) && !isAfter(location, directive.location))
+                return true;
+            open = U_Location();
+        }
+    }
+    return open.isSet() && !isAfter(open, location);
+}
+
+// Compares the table with the replay at every directive's bounds and line and their neighbours.
+// The directives must be all that the table has received.
+void expectAnswers(const std::vector<Directive>& applied) {
+    std::set<std::int32_t> messages{INT_MIN, 0, INT_MAX};
+    std::vector<U_Location> locations{inA(900), inB(900)};
+    for (const Directive& directive : applied) {
+        // 64 bits, so that the neighbours of the highest and lowest number do not overflow.
+        for (const std::int64_t bound : {std::int64_t{directive.first}, std::int64_t{directive.last}})
+            for (std::int64_t number = bound - 1; number <= bound + 1; ++number)
+                if (number >= INT_MIN && number <= INT_MAX)
+                    messages.insert(static_cast<std::int32_t>(number));
+        const U_Location& place = directive.location;
+        if (!place.isSet())
+            continue;
+        for (int line = std::max(1, place.line() - 1); line <= place.line() + 1; ++line)
+            locations.push_back(includedAt(place.inclLoc(), place.file(), line, 0));
+    }
+    for (const std::int32_t message : messages)
+        for (const U_Location& location : locations)
+            EXPECT_EQ(PragmaSuppressTable::instance().isPragmaSuppressed(message, location),
+                      expectedSuppressed(applied, message, location))
+                << "after " << applied.size() << " directives, message " << message << " at "
+                << location.file().toString() << ":" << location.line();
+}
+
 // Entries as (first, last) pairs, message entries as (n, n), in table order.
 std::vector<std::pair<std::int64_t, std::int64_t>> entrySpans() {
     // Message entries come first and range entries after, so the list as a whole is not sorted;
@@ -176,14 +246,22 @@
 
 class PragmaSuppressTableCases : public ::testing::TestWithParam<TableCase> {};
 
+// Applies the directives to the still empty table. Structure and answers are checked after each
+// directive rather than once at the end, so a broken intermediate state is reported even if a
+// later directive would hide it.
+void applyEach(const std::vector<Directive>& directives) {
+    std::vector<Directive> applied;
+    for (const Directive& directive : directives) {
+        apply(directive);
+        applied.push_back(directive);
+        expectInvariants();
+        expectAnswers(applied);
+    }
+}
+
 TEST_P(PragmaSuppressTableCases, AnswersEachQuery) {
     const TableCase& c = GetParam();
-    for (const Directive& directive : c.directives) {
-        apply(directive);
-        // Checked after each directive rather than once at the end, so a broken intermediate state
-        // is reported even if a later directive would hide it.
-        expectInvariants();
-    }
+    applyEach(c.directives);
     for (const Query& query : c.queries) {
         EXPECT_EQ(PragmaSuppressTable::instance().isPragmaSuppressed(query.message, query.location),
                   query.suppressed)
@@ -315,6 +393,30 @@
                   {{-1, inA(2), true}, {kMax, inA(2), false}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// Directives of different scopes and sources that act on the same message numbers in turn.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSequences, PragmaSuppressTableCases,
+    ::testing::Values(
+        TableCase{"ReopenedAfterClose",
+                  {messageOff(7, inA(10)), messageOn(7, inA(20)), messageOff(7, inA(30))},
+                  {{7, inA(15), true}, {7, inA(25), false}, {7, inA(35), true}}},
+        TableCase{"OpenForAllInsideMessageRegion",
+                  {messageOff(7, inA(10)), allOff(inA(20)), messageOn(7, inA(30)), allOn(inA(40))},
+                  {{7, inA(15), true},
+                   {7, inA(35), false},
+                   {8, inA(15), false},
+                   {8, inA(35), true},
+                   {8, inA(41), false}}},
+        TableCase{"CloseForAllLeavesCutMessageOfOtherSource",
+                  {rangeOff(100, 200, inA(10)), messageOn(150, inA(20)), messageOff(150, inB(5)),
+                   allOn(inA(30))},
+                  {{150, inA(25), false},
+                   {150, inB(6), true},
+                   {120, inA(25), true},
+                   {120, inA(31), false},
+                   {120, inB(6), false}}}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 // A range whose first number is greater than its last changes nothing.
 TEST(PragmaSuppressTable, ReversedRangeChangesNothing) {
     // The only entry afterwards is the range 100..200, holding one region opened at a.c:10.
@@ -323,6 +425,8 @@
     // Reversed bounds are tried for both a close (180..120) and an open (50..40).
     apply(rangeOn(180, 120, inA(20)));
     apply(rangeOff(50, 40, inA(20)));
+    expectAnswers({rangeOff(100, 200, inA(10)), rangeOn(180, 120, inA(20)),
+                   rangeOff(50, 40, inA(20))});
     EXPECT_EQ(entrySpans(), before);
     EXPECT_EQ(PragmaSuppressTableTestAccess::sequences().messageRangeEntries.at(0).ranges.size(),
               1U);
@@ -340,11 +444,8 @@
 // Trace: 100..200 is cut into 100..149, 150 and 151..200, then 100 is split from 101..149, and
 // 199..200 splits 151..200 into 151..198 and 199..200.
 TEST(PragmaSuppressTable, CutKeepsEntriesSortedAndComplete) {
-    apply(allOff(inA(1)));
-    apply(rangeOn(100, 200, inA(2)));
-    apply(messageOff(150, inA(3)));
-    apply(messageOff(100, inA(3)));
-    apply(rangeOff(199, 200, inA(3)));
+    applyEach({allOff(inA(1)), rangeOn(100, 200, inA(2)), messageOff(150, inA(3)),
+               messageOff(100, inA(3)), rangeOff(199, 200, inA(3))});
     using Span = std::pair<std::int64_t, std::int64_t>;
     // Message entries 100 and 150 come first, then the three range entries in ascending order of
     // their first number.
@@ -364,6 +465,8 @@
     table.pragmaSuppressMessage(5, U_Location(), true);
     table.pragmaSuppressMessageRange(6, 9, U_Location(), true);
     table.pragmaSuppressAll(U_Location(), false);
+    expectAnswers({allOff(inA(1)), messageOff(5, U_Location()), rangeOff(6, 9, U_Location()),
+                   allOn(U_Location())});
     EXPECT_TRUE(entrySpans().empty());
     EXPECT_TRUE(table.isPragmaSuppressed(5, inA(2))) << "the region of line 1 is still open";
 }
